The state fuzzer only merges a sound state with itself. Whatever the merge takes from the wrong argument therefore looks right, because both arguments are the same. It should also hold a state against a different one in both positions, so that dock widgets, floating tab groups, layout version, corners and central size are shown to come from the stored state and tool bars from the live one. Tidying should be held to keeping the version, corners, central size and floating tab geometry. The layout version should agree with the reference reader, and merging an unsound state should give an empty result.

The comment at the top of the fuzzer names the gap itself: the one merge property is that merging a sound state with itself is tidying it with its tool bars last. The checks at the end of checkTidying follow from that. They call the dock widgets "the stored ones" and the tool bars "the live ones", yet both are compared with the same state. With one value in both positions, those two names cannot be told apart.

WindowState::merged promises more than that. Its documentation says that the dock widgets and floating tab groups come from the stored state, the tool bars from the live one, and version, corners and sizes from the stored one. It also says that the result is empty where either state is not sound. A merge that exchanged its two arguments would still satisfy the present checks, since exchanging equal arguments changes nothing.

So the fuzzer needs a second state that differs from the input. I considered splitting the input into two blobs, but then any existing inputs would change their meaning, and most random splits would leave one half unreadable. I also considered merging the state with its tidied form, but that form keeps the same named parts, so it distinguishes very little.

The simplest different state is one without any parts. The format begins with the marker 255 and a version, both as 32-bit numbers, and the reference reader accepts a blob that ends right there. Such a state has no dock widgets, no tool bars and no floating tab groups. If it is live, the result must have no tool bars, and if it is stored, the result must have nothing but tool bars. Each position then has a clear expectation, and the input bytes keep their meaning.

The version has to differ too, or a mix-up there would stay hidden. partlessState therefore takes version 0 unless the other state has version 0, and then it takes version 1. It also requires that its own result is sound. No problem code describes a state that merely lacks sections, so this follows from the documentation, and it means that a later empty merge cannot be blamed on the partless side.

Take the eight bytes 00 00 00 FF 00 00 00 00 as an example. This is a state of version 0 without parts. Merged with itself, it gives the same answer whichever argument supplies the header, and the present checks do not look at the version at all. With the new checks the partless partner has version 1. Merging with the input as stored must give version 0, and merging with the input as live must give version 1. A merge that took the version from the live state would fail at both.

Version, corners and central size go into one text through headOf, so that a violation shows both sides whole, as the other comparisons in this file do. The central size is written as plain width and height, so an invalid size compares like any other. For the partless state I do not spell out which corners or size it should report. The merged result only has to agree with what the partless state itself reports, which is exactly what the documentation promises.

For floating tab groups I compare the geometry and the order, but not the group number. That number counts tab groups within a state, and tidying may remove repeated items, possibly including whole groups, so the numbers could legitimately shift. I read the geometry with getCoords instead of width and height. The rectangle comes from arbitrary bytes, and computing a width from extreme edges can overflow an int. The four stored edges need no arithmetic.

The same comparison of header and floating groups belongs after tidying. The documentation says that a window makes the same of a tidied state as of the original bytes, and only repeated items are to go. Today the checks around that place cover dock widgets, tool bars and leftover repeats, so a tidying step that damaged the corners would pass. One shared helper, requireSameHeadAndTabs, serves tidying, the merge with itself and both merges with the partless state.

These comparisons rely on layoutVersion being right in the first place. If it always returned 0, comparing two of its results would prove little. In checkReading I therefore hold it against the version that the reference reader found. That check can come before the early return for floating tab groups, because the reference reader stores the version before it reaches any section, even if it rejects a section later. I leave corners and central size out of this check, since several dock sections may each carry their own, and the documentation does not say which of them counts.

For input that is not sound, the present code requires of tidying and merging only that tidied() returns the input unchanged. The documented empty merge result goes unchecked. An input of four bytes, say 00 00 00 FF, has no version and cannot be read, so it is not sound. Today it passes once tidied() returns those four bytes. With the change, merging it as stored, as live and in both positions must each give an empty byte array. Testing both positions separately matters, because an implementation could check the soundness of one argument only.

Dock widgets without a name stay out of the comparison in the new merge as well, in line with the existing checks that pass withNameless as false. Tool bars are compared whole, as they already are for the merge with itself. Since merged() is documented to return a tidied state, I also require that tidying either one-sided result again returns the same bytes.

The cost is a few more parses and merges per input, which lowers throughput somewhat. Except where an unsound state is merged with itself, one of the two states is always eight bytes long, so the extra merges probably cost no more than the one with itself. I accept that, because a fuzzer that cannot tell the two arguments apart misses the most natural mistake in a function of this shape.

All existing checks keep their conditions and their texts, and nothing outside this fuzzer has to change. What the new checks pin down is the role of each argument, the preserved header and the refusal of unsound input. The comment at the top has to list these properties too, because it serves as the description of what the fuzzer holds the library to.

@@ -3,9 +3,13 @@
 // Reads any bytes as the kit's value for a window's state:
 // - it reads what the codec reads, and floating tab groups beside; each part is where the reference
 //   reader, which shares no code with it, finds it;
-// - a sound state stays sound when it is tidied and gets no longer; its named dock widgets and its
-//   tool bars stay as they are; nothing is left to tidy;
-// - merging a sound state with itself is tidying it with its tool bars last.
+// - a sound state stays sound when it is tidied and gets no longer; its named dock widgets, its
+//   tool bars, its floating tab groups, version, corners and central size stay as they are; nothing
+//   is left to tidy;
+// - merging a sound state with itself is tidying it with its tool bars last;
+// - merged with a state that has no parts, a sound state gives only its tool bars as the live one,
+//   and all but its tool bars as the stored one;
+// - merging a state that is not sound gives nothing, whichever of the two it is.
 
 #include "Fuzz.h"
 #include "support/ReferenceReader.h"
@@ -114,9 +118,52 @@
     return parts;
 }
 
+QStringList floatingTabsOf(const WindowState& state)
+{
+    QStringList parts;
+    for (const WindowState::FloatingTabs& tabs : state.floatingTabs()) {
+        // The edges as they are stored: a width could overflow.
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        tabs.geometry.getCoords(&left, &top, &right, &bottom);
+        parts += QStringLiteral("%1 %2 %3 %4").arg(left).arg(top).arg(right).arg(bottom);
+    }
+    return parts;
+}
+
+/** Version, central size and corners. */
+QString headOf(const WindowState& state)
+{
+    const QSize size = state.centralSize();
+    QStringList numbers;
+    numbers += QString::number(state.layoutVersion());
+    numbers += QString::number(size.width());
+    numbers += QString::number(size.height());
+    for (const Qt::DockWidgetArea corner : state.corners())
+        numbers += QString::number(static_cast<int>(corner));
+    return numbers.join(QLatin1Char(' '));
+}
+
+/** A sound state of marker and version alone; the version is not that of @p other. */
+WindowState partlessState(const WindowState& other)
+{
+    const WindowState partless(QByteArray::fromHex(
+        other.layoutVersion() == 0 ? "000000ff00000001" : "000000ff00000000"));
+    require(partless.isSound(), "a state without parts is sound");
+    return partless;
+}
+
 void requireSameParts(const QStringList& actual, const QStringList& expected, const char* property)
 {
     requireSame(actual.join(QLatin1String("\n\n")), expected.join(QLatin1String("\n\n")), property);
+}
+
+void requireSameHeadAndTabs(const WindowState& actual, const WindowState& expected)
+{
+    requireSame(headOf(actual), headOf(expected), "version, central size and corners stay");
+    requireSameParts(floatingTabsOf(actual), floatingTabsOf(expected), "floating tab groups stay");
 }
 
 void checkReading(const QByteArray& input, const WindowState& state)
@@ -130,6 +177,8 @@
                 "what cannot be read has no parts");
         return;
     }
+    require(state.layoutVersion() == reference.state.m_version,
+            "the layout version is the one that the reference reader finds");
     if (!state.floatingTabs().isEmpty())
         return;
     require(reference.ok, "only floating tab groups are read beside");
@@ -148,6 +197,7 @@
     requireSameParts(docksOf(tidied, /*withNameless=*/false),
                      docksOf(state, /*withNameless=*/false), "dock widgets stay");
     requireSameParts(toolBarsOf(tidied), toolBarsOf(state), "tool bars stay");
+    requireSameHeadAndTabs(tidied, state);
     for (const Kit::Problem& problem : tidied.check())
         require(problem.code != Kit::ProblemCode::Repeats, "no repeats are left");
 
@@ -156,6 +206,41 @@
     requireSameParts(docksOf(merged, /*withNameless=*/false),
                      docksOf(state, /*withNameless=*/false), "dock widgets are the stored ones");
     requireSameParts(toolBarsOf(merged), toolBarsOf(state), "tool bars are the live ones");
+    requireSameHeadAndTabs(merged, state);
+}
+
+/** Merges a sound state with a different one, which shows what is taken from which. */
+void checkMergeSides(const WindowState& state)
+{
+    const WindowState partless = partlessState(state);
+
+    const WindowState asStored(WindowState::merged(state, partless));
+    require(asStored.isSound(), "a sound state is merged with one that has no tool bars");
+    require(asStored.tidied() == asStored.bytes(), "a merged stored state is tidy");
+    requireSameHeadAndTabs(asStored, state);
+    requireSameParts(docksOf(asStored, /*withNameless=*/false),
+                     docksOf(state, /*withNameless=*/false),
+                     "dock widgets are taken from the stored state");
+    require(asStored.toolBars().isEmpty(), "no tool bars are taken from the stored state");
+
+    const WindowState asLive(WindowState::merged(partless, state));
+    require(asLive.isSound(), "a sound state is merged into one that has no dock widgets");
+    require(asLive.tidied() == asLive.bytes(), "a merged live state is tidy");
+    requireSameHeadAndTabs(asLive, partless);
+    require(asLive.dockWidgets().isEmpty(), "no dock widgets are taken from the live state");
+    requireSameParts(toolBarsOf(asLive), toolBarsOf(state),
+                     "tool bars are taken from the live state");
+}
+
+void checkRefusedMerges(const WindowState& state)
+{
+    const WindowState partless = partlessState(state);
+    require(WindowState::merged(state, partless).isEmpty(),
+            "a stored state that is not sound is not merged");
+    require(WindowState::merged(partless, state).isEmpty(),
+            "a live state that is not sound is not merged");
+    require(WindowState::merged(state, state).isEmpty(),
+            "two states that are not sound are not merged");
 }
 
 } // namespace
@@ -166,9 +251,12 @@
     const WindowState state(input);
     require(state.bytes() == input, "the bytes are kept");
     checkReading(input, state);
-    if (state.isSound())
+    if (state.isSound()) {
         checkTidying(state);
-    else
+        checkMergeSides(state);
+    } else {
         require(state.tidied() == input, "what is not sound stays as it is");
+        checkRefusedMerges(state);
+    }
     return 0;
 }
